The sound table tests only look at samples through a table's cells. Please also check samples asked for directly by name: that they are the values the cells play, that they are read once per run, and that missing, empty or one-byte files give none. Otherwise a change to sample loading could go unnoticed here.

The table test compares a.sample[2] with 32767 / 32768.0f, and it checks that cell (1, 0) shares its sample pointer with a and that asking for "@two.tab" again returns the same table. All of this goes through the table. The sound header also declares engine_sample, which returns a sample file's values as a vector cached by name, or nullptr when the file cannot be read or is empty. These lines never call it, so they would not notice if it returned a separate copy or read the file again.

I put the direct lookup at the end of the table test, because the cells are already loaded there and a.sample is at hand to compare with. A separate test would have to build another table first. Before the lookup I rewrite a.raw with the single value 0x1000. A fresh read would give one value, 0.125, whereas the cached sample still holds 0.5, -1 and 32767 / 32768. Comparing samples->data() with a.sample pins the sharing, and comparing the whole vector pins both the length and the values.

The failure side belongs after the "@not-there.tab" check, which today covers only a table that was never written. There I ask for "@nope.raw", "@empty.raw" and "@one-byte.raw" and expect nullptr for each. The one-byte file is the subtle case: it is not empty on disk, but it holds no whole 16-bit value, so it has to count as empty. By then the broken tables have probably already tried these names, so the lookups should also show that an earlier failure does not come back as an empty but non-null vector. I do not check for a message from these direct lookups, because the header promises only the nullptr.

A loader that returned nullptr for everything would pass those three checks, so I also ask for "@ok.raw" and expect exactly 1000 / 32768 and -1000 / 32768. Both fractions are exact in a float because the divisor is a power of two, so plain equality is safe. ASSERT_NE guards each dereference, so a missing sample fails the test cleanly instead of crashing it.

@@ -90,6 +90,13 @@
   // Samples are shared by name, tables cached by name.
   EXPECT_EQ(t->cell(1, 0).sample, a.sample);
   EXPECT_EQ(sound::sound_table("@two.tab"), t);
+  // A sample asked for by name is the very one the cells play. It is read once per run, so
+  // rewriting its file changes nothing.
+  home.write("a.raw", raw({0x1000}));
+  const std::vector<float>* samples = sound::engine_sample("@a.raw");
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->data(), a.sample);
+  EXPECT_EQ(*samples, (std::vector<float>{0.5f, -1.0f, 32767 / 32768.0f}));
 }
 
 // A table that can't be read yields nullptr. Only cell errors name their (row, column). A zero-row
@@ -128,6 +135,16 @@
   }
   // A file that was never written also yields nullptr.
   EXPECT_EQ(sound::sound_table("@not-there.tab"), nullptr);
+  // Asked for directly, a sample file that is missing or holds no whole 16-bit value yields
+  // nullptr too.
+  for (const char* name : {"@nope.raw", "@empty.raw", "@one-byte.raw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sound::engine_sample(name), nullptr);
+  }
+  // The good sample is still to be had, whatever became of the tables that name it.
+  const std::vector<float>* ok = sound::engine_sample("@ok.raw");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(*ok, (std::vector<float>{1000 / 32768.0f, -1000 / 32768.0f}));
 }
 
 }  // namespace
